A button or check box given its whole set of pictures without a main one ends up with no size. A check box made from only a cross, or a button that shows a picture only while pressed, is 0 x 0 and leaves practically nothing to tap. When the main picture name is empty and no usable size was set before, such a widget should take its size from one of its other pictures that exists. Sizes set beforehand must stay, as must sizing by a named main picture. The sizing rules, now repeated across the widgets, should be stated once.

The size of these widgets comes entirely from one picture. Button::loadTextures passes the normal name to loadTextureNormal and then only stores the pressed and disabled names. CheckBox::loadTextures does the same with the background and its four companions. When the main name is empty, loadTextureNormal returns early and loadTextureBackGround skips setContentSize, so nobody gives the widget a size.

That early exit is right for a widget that already has a size, because dropping a picture should not collapse it. It is wrong for a new widget. A Size starts at 0 x 0, and the widget stays there even though the same call names pictures with perfectly good dimensions. A touch is tested against the widget's own rectangle, so a 0 x 0 button is probably impossible to hit in practice, and its pressed picture never gets a chance to appear.

Take CheckBox::create("", "tick.png") with a tick picture of 40 x 40. Under the present lines loadTextureBackGround("") stores the empty name, the cross name is stored after it, and the box remains 0 x 0. What I want is a box of 40 x 40. Likewise, Button::create("", "down.png") with a 120 x 50 picture gives 0 x 0 today and should give 120 x 50.

The second problem is where the sizing rule lives. pictureSize keeps an earlier size when the picture is a placeholder, but the nine-slice exception sits outside it, written out twice as the same keep expression in ImageView::loadTexture and Button::loadTextureNormal. The test for a positive width and height therefore appears three times. Adding a fallback means asking the same question a fourth time, so I want the rule gathered before I build on it.

I replace pictureSize with a helper that acts on the widget, fitToPicture. It loads the picture, keeps the current size if that size has an area and either the widget stretches or the picture is a placeholder, and otherwise applies the picture's size. It returns the texture, which ImageView needs for _texture, so the optional out parameter disappears. A small Fit enum says whether the widget follows its picture or stretches it, and this reads better at the call sites than a bare boolean.

The merged condition gives the same sizes as before. With nine-slice on and a size of 200 x 60, a real 32 x 32 picture leaves 200 x 60 under both versions. With nine-slice off and a missing picture, 120 x 40 also stays. The only difference is that the old path called setContentSize with the size the widget already had, while the new one makes no call. None of these four classes declares its own setContentSize, so I expect no visible effect from that.

For the fallback I add fitToFirstPresent, which takes the other names in order of preference. It does nothing if the widget already has an area. Otherwise it skips empty names, skips pictures that turn out to be placeholders, and uses the first real one. I considered sizing the widget to cover the largest of the pictures, but a main picture already sizes the widget alone, whatever the dimensions of the others, and the fallback should work the same way.

Skipping placeholders is a deliberate departure from the main picture's rule, under which an unsized widget takes the placeholder's size. With several candidates, a missing first one says little if the next one exists. If none of them exists, the widget keeps the size it had, which is today's result. The cost is that addImage now looks up such a picture at load time, so a missing one may be logged earlier than it would be otherwise.

The order for a button is pressed, then disabled. For a check box I put the two remaining backgrounds before the two crosses, even though the parameters interleave them. A background normally covers the whole box, while a cross may be a smaller mark drawn on top, so the cross should decide only when no background picture can. That still covers the short create form, where the cross is the only other name.

The fallback belongs in loadTextures and not in loadTextureNormal or loadTextureBackGround. Those run first, before the new companion names are stored, so a fallback there would measure the names from an earlier load. Storing the companions first would avoid that, but the parameters are references. A caller passing getPressedFile() as the new normal name together with an empty pressed name would then find its argument cleared before it was used. Keeping the assignment order and checking afterwards avoids both problems. For the same reason I test the stored _normal and _background instead of the parameters.

This means that loadTextureNormal("") on its own still leaves the size alone, as does loadTextureBackGround(""). The setters for a single pressed or cross picture are inline and only store a name, so they do not size anything either. The bonus screens that call loadTextureNormal pass real names, and they keep following their picture as before.

One consequence deserves attention. Once the fallback has sized a widget, that size looks the same as one set by the caller. A later loadTextures with an empty main name and a different pressed picture therefore keeps the first size. I accept this, because nothing in the widget records where a size came from and overwriting an explicit size would be worse. A later load with a named main picture still resizes the widget by the ordinary rule. A size with one zero side, such as 120 x 0, counts as no size, exactly as it does for a main picture.

The layout loader calls loadTextures for buttons and check boxes with whatever names the layout data holds. If it sets the size before loading, the fallback sees an area and stays out of the way. If it sets the size afterwards, that size replaces the fallback's. The order still has to be checked there, but neither one loses a size that the layout provides.

Tests should pin a button and a check box whose main name is empty: each takes the size of an existing companion, keeps 200 x 60 when that was set first, and passes over a missing companion to reach an existing one. A check box with both a selected background and a cross should follow the background. A case where every companion is missing should stay at 0 x 0. For the gathered rule, I want nine-slice with and without an earlier size, and a missing main picture with and without one, checked on ImageView and Button.

@@ -1,28 +1,60 @@
 /*
  * Implements the image, button, check box and loading bar widgets as sets of picture file names
- * plus a little state. Loading a main picture also sizes the widget through pictureSize(), while
- * the pictures for other states are only remembered by name. The copySpecialProperties() methods
- * take over each type's own fields directly, without loading anything or changing the content
- * size.
+ * plus a little state. Loading a main picture also sizes the widget through fitToPicture(), while
+ * the pictures for other states are remembered by name. They matter to the size in one case: a
+ * button or check box that gets its whole set with an empty main name, and has no size yet, takes
+ * the size of the first of them that exists, through fitToFirstPresent(). The
+ * copySpecialProperties() methods take over each type's own fields directly, without loading
+ * anything or changing the content size.
  */
 #include "engine/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 namespace ui {
 namespace {
 
-// Size for a widget showing file: the picture's, except that a missing
-// picture keeps a size given before.
-Size pictureSize(const std::string& file, const Size& current, Texture2D** out = nullptr) {
+// How a widget's size goes with its main picture.
+enum class Fit {
+    // The widget becomes as large as the picture.
+    PICTURE,
+    // Nine-slice: the picture is stretched over a size given before.
+    STRETCH,
+};
+
+Fit fitFor(bool scale9) { return scale9 ? Fit::STRETCH : Fit::PICTURE; }
+
+// Whether a usable size was given. A zero width or height counts as no size at all, and both
+// sides are then taken from a picture.
+bool hasArea(const Size& s) { return s.width > 0 && s.height > 0; }
+
+// Loads the main picture of w and sizes w for it. Returns the texture, which is never null: a
+// missing picture gives its placeholder.
+Texture2D* fitToPicture(Widget& w, const std::string& file, Fit fit) {
     Texture2D* t = TextureCache::getInstance().addImage(file);
-    if (out) *out = t;
-    // A widget of 120 x 40 stays that size when its picture is missing; one with a zero width or
-    // height takes the placeholder's size.
-    if (t->isPlaceholder() && current.width > 0 && current.height > 0) return current;
-    return t->getContentSize();
+    // A widget of 120 x 40 stays that size when it stretches its picture or the picture is
+    // missing; one with a zero width or height takes the picture's or the placeholder's size.
+    bool keep = hasArea(w.getContentSize()) && (fit == Fit::STRETCH || t->isPlaceholder());
+    if (!keep) w.setContentSize(t->getContentSize());
+    return t;
+}
+
+// Sizes w, which has no main picture, from the pictures of its other states. The files are tried
+// in the order given and the first one that exists decides. A size given before is kept.
+void fitToFirstPresent(Widget& w, std::initializer_list<const std::string*> files) {
+    if (hasArea(w.getContentSize())) return;
+    for (const std::string* file : files) {
+        if (file->empty()) continue;
+        Texture2D* t = TextureCache::getInstance().addImage(*file);
+        // A placeholder's size says little while a later file may be a real picture. When all of
+        // them are missing, the size stays as it was.
+        if (t->isPlaceholder()) continue;
+        w.setContentSize(t->getContentSize());
+        return;
+    }
 }
 
 } // namespace
@@ -46,13 +78,9 @@
         _texture = nullptr;
         return;
     }
-    Texture2D* t = nullptr;
-    Size s = pictureSize(file, getContentSize(), &t);
-    _texture = t;
     // A scale-9 image that already has a size is stretched to it, so the flag and the size must be
     // set before loading to have this effect.
-    bool keep = _scale9 && getContentSize().width > 0 && getContentSize().height > 0;
-    if (!keep) setContentSize(s);
+    _texture = fitToPicture(*this, file, fitFor(_scale9));
 }
 
 void ImageView::copySpecialProperties(const Widget* model) {
@@ -80,19 +108,22 @@
 Button::Button() { _touchEnabled = true; }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
-    // Only the normal picture sets the button's size; differently sized pressed or disabled
+    // A normal picture alone sets the button's size; differently sized pressed or disabled
     // pictures do not alter it.
     loadTextureNormal(normal);
     _pressed = pressed;
     _disabled = disabled;
+    // A button that shows nothing at rest still needs an area to be tapped, so without a normal
+    // picture the others may give the size. This comes last because it reads the names just
+    // stored.
+    if (_normal.empty()) fitToFirstPresent(*this, {&_pressed, &_disabled});
 }
 
 void Button::loadTextureNormal(const std::string& file) {
     _normal = file;
     if (file.empty()) return;
-    Size s = pictureSize(file, getContentSize());
-    bool keep = _scale9 && getContentSize().width > 0 && getContentSize().height > 0;
-    if (!keep) setContentSize(s);
+    // As for images, a scale-9 button keeps a size that was set before loading.
+    fitToPicture(*this, file, fitFor(_scale9));
 }
 
 Button::State Button::getState() const {
@@ -134,7 +165,8 @@
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross) {
     auto* c = create();
     // The empty names stand for the selected background and the two disabled pictures, which this
-    // short form leaves unset.
+    // short form leaves unset. With an empty background too, the cross is the only picture left
+    // and gives the box its size.
     c->loadTextures(background, "", cross, "", "");
     return c;
 }
@@ -148,11 +180,17 @@
     _cross = cross;
     _backgroundDisabled = bgDis;
     _crossDisabled = crossDis;
+    // Without a normal background the other pictures may give the size. The backgrounds come
+    // first, since they cover the whole box while a cross may be a smaller mark on it.
+    if (_background.empty()) {
+        fitToFirstPresent(*this, {&_backgroundSelected, &_backgroundDisabled, &_cross, &_crossDisabled});
+    }
 }
 
 void CheckBox::loadTextureBackGround(const std::string& f) {
     _background = f;
-    if (!f.empty()) setContentSize(pictureSize(f, getContentSize()));
+    // An empty name leaves the size alone here; loadTextures() then looks at the other pictures.
+    if (!f.empty()) fitToPicture(*this, f, Fit::PICTURE);
 }
 
 void CheckBox::releaseUpEvent() {
@@ -196,7 +234,8 @@
 
 void LoadingBar::loadTexture(const std::string& file) {
     _file = file;
-    if (!file.empty()) setContentSize(pictureSize(file, getContentSize()));
+    // The bar has no other picture to be sized from, so an empty name leaves the size alone.
+    if (!file.empty()) fitToPicture(*this, file, Fit::PICTURE);
 }
 
 void LoadingBar::setPercent(float p) {
